Each start of the game opens the log under the same name and writes it anew, so the log of the run before is gone. A player who restarts after a crash has lost the lines that would explain it. Starting the game should leave the last run's log in the same folder beside the new one, replacing the one kept before it. A previous log with nothing in it need not be kept.

log_init composes one path from sys_log_dir() and LOG_FILE_NAME and passes it straight to sys_file_open with SYS_FILE_WRITE. The name is the same in every run, and the log is documented as written anew at each start, so the previous run's text is lost when the file is opened. That is the wrong moment to lose it: after a crash, the natural next step is to start the game again, and only then does anyone look for the log.

I move the old file aside with std::rename just before the open. The alternative is a different file name per run, for example with a date in it, but then log files pile up in the user's folder and something has to prune them. One kept log covers the crash case and has a fixed cost. A rename also copies nothing, whatever the log's size, and on the POSIX systems this platform layer appears to target it replaces an earlier kept file in one step. The new file still gets the name it has today, so anything that looks for LOG_FILE_NAME finds the current run.

Some cases need care. If log_init runs again while a file is still listed in state.files, the file on disk belongs to this run, so the move is skipped and the open proceeds as it does now. If the old log is missing or empty, nothing moves. An empty file would otherwise push out a kept log that has something to say, so I read one byte first. That read also fails on a directory with the log's name, which therefore stays where it is. If the rename itself fails, the open goes ahead and the old text is lost as today; a failure to keep history should not cost the new run its log.

The second path is longer than the first, so it needs its own length check. With a folder path of 1015 characters, "/mfd.log" brings the total to 1023, which fits in LOG_PATH_MAX (1024) with its terminator, while "/mfd.log.prev" would need 1028. In that case the current log must still open and only the keeping is given up. Both paths need the same composition and the same bounds, so I put them in one small helper, which accepts exactly the lengths that log_init accepts today.

Take a folder whose mfd.log holds "crash here". Under the present lines, the next log_init opens that path for writing and the text is gone. Under the new lines, the text is in mfd.log.prev and mfd.log starts afresh. A test should pin that down, and then check that a further start after an empty run leaves mfd.log.prev with "crash here". It should also call log_init twice without log_shutdown and check that the second call moves nothing.

@@ -65,6 +65,28 @@
     }
 }
 
+// The log of the run before, kept next to the current one.
+constexpr const char* PREVIOUS_NAME = LOG_FILE_NAME ".prev";
+
+// Composes dir/name into out (LOG_PATH_MAX bytes); false when it does not fit.
+bool compose_path(const char* dir, const char* name, char* out) {
+    int n = std::snprintf(out, LOG_PATH_MAX, "%s/%s", dir, name);
+    return n >= 0 && n < LOG_PATH_MAX;
+}
+
+// Moves the log at `path` aside before it is written anew, over the one kept so far. An empty log
+// is left alone, so it never replaces one that has lines in it. When the move cannot be made the
+// new log opens all the same.
+void keep_previous(const char* dir, const char* path) {
+    char previous[LOG_PATH_MAX];
+    if (!compose_path(dir, PREVIOUS_NAME, previous)) return;
+    std::FILE* old_log = std::fopen(path, "rb");
+    if (!old_log) return;
+    bool has_text = std::fgetc(old_log) != EOF;
+    std::fclose(old_log);
+    if (has_text) std::rename(path, previous);
+}
+
 }  // namespace
 
 int32_t log_time_prefix(uint64_t elapsed_us, char* out) {
@@ -84,8 +106,9 @@
     const char* dir = sys_log_dir();
     if (!dir) return;
     char path[LOG_PATH_MAX];
-    int n = std::snprintf(path, sizeof path, "%s/%s", dir, LOG_FILE_NAME);
-    if (n < 0 || n >= LOG_PATH_MAX) return;
+    if (!compose_path(dir, LOG_FILE_NAME, path)) return;
+    // With a file still open the log on disk is this run's own, not the one before.
+    if (!state.files) keep_previous(dir, path);
     sys_file_t* f = sys_file_open(path, SYS_FILE_WRITE);
     if (!f) return;
     list_add(f);
